The event block fuzz target feeds the input to the walk only as raw bytes. An event is reached only if those bytes happen to form a 16-byte head with the right block type, schema and type index, so most inputs are likely to stop at the first head. The promise that no event is read past the buffer is then hardly tried. Please have the target also walk runs whose heads are well formed and name the fixed types, with the last block allowed to be short of the bytes its head claims. The raw walk of every input should stay, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into a vector named exact, silences standard output, and goes through the JSON, NDJSON and Influx formats with that one buffer. The bytes are never interpreted on the way. Whatever the fuzzer produces is what the block walk receives.

That is right for testing broken heads, but weak for testing what comes after a head. An event block starts with 16 bytes. The fourth byte selects the block type, byte 12 is the schema index, bytes 13 and 14 are the type index, and byte 15 is the event count. The fixed type system holds one schema with three types, so byte 12 must be 0 and byte 13 must be below 3 before a record can be looked up. A fuzzer guided by coverage can find such a head, but most mutations of it, especially those that insert or delete bytes, shift everything behind and lose it again.

The comment at the top says that no event may be read past the buffer, whatever the heads claim. The interesting inputs for that promise have a valid head and too few bytes behind it. I want those to be common, not a lucky result of mutation.

I therefore add a second reading of the same input. A function, build_event_run, takes the input as a recipe. The first byte says how many bytes the last block is to fall short. Each block then takes one byte for the type, one for the event count, and as many following bytes as its records need. The head is written with obx_event_block_head_write and obx_block_magic_set, so the layout stays in the format module and is not repeated here.

One alternative is a custom mutator that repairs heads inside the fuzzer. It would depend on the fuzzing engine's mutation hook, and a build that only replays saved inputs might not link it. A recipe works with any driver that calls the entry point. Replacing the raw walk with the recipe would be simpler still, but it would change what every saved input means, and it would lose broken heads, other block types and schemas blocks. So I keep the raw walk first and put the built run after it.

Take the three input bytes 1, 1, 2. At present the walk gets a 3-byte buffer, which is shorter than a head, so no event can be printed from it. With the recipe, the shortfall is 1, the type is "event" at 50 bytes, and the count is 2. The run is 16 + 100 = 116 bytes, then trimmed to 115. The head claims 100 bytes of records and only 99 are there, so the second record is one byte short.

For a complete block, take 0, 2, 1 followed by twelve bytes. The raw walk sees 15 bytes, again less than a head. The recipe gives a shortfall of 0, type "flat" at 12 bytes, and one event, which makes a 28-byte run holding exactly what its head claims. The options exclude names matching "fla?", so this is also a cheap way to reach the code that steps over a filtered block.

When the input ends before the claimed records do, resize has already filled the rest with zeros. That is useful, since a zeroed "event" record holds finite floats and empty text, and should render without trouble. It also bounds the cost. Only the final block can be padded, and its records are at most 255 times 50 bytes, or 12750. The shortfall is limited to the bytes the last block claims, so trimming never cuts into its head. A last block with zero events is therefore not trimmed. Truncated heads remain the business of the raw walk.

The buffer's size matters as much as its contents. Shrinking a vector keeps its capacity, so a read just past the trimmed end could land in memory that still belongs to the allocation and go unnoticed. For that reason the function returns a fresh vector built from the trimmed range, just as the raw input is already copied at its exact size.

The record sizes now matter to the recipe as well as to the schema text. I turn the comment that lists them into the kTypeSizes array, and fixed_type_system compares every entry with the size of the type that obx_type_system_event_type returns, aborting on a mismatch. If someone later changes the schema and forgets the array, the target fails at once and does not quietly build runs with the wrong lengths.

Each walk needs its own type system, because a schemas block can replace the current one and the end of the loop destroys it. The format loop already works that way, so I make it the body of walk_in_each_format, which takes the setup and a buffer, and call it once per buffer. The loop itself needs no change. An input shorter than three bytes yields no built run, and the second call is skipped. Longer inputs cost six walks instead of three, which I accept for the depth gained.

I do not assert on the result of the walk. A record may rightly fail to render, for example with a NaN or with text that is not UTF-8, so false is no sign of a defect. The check remains the sanitizer's view of an exactly sized buffer. The two inputs above, and one whose last block keeps only its head, such as 255, 0, 1, would be good seeds to pin this down.

@@ -1,17 +1,21 @@
 // Walks arbitrary bytes as a run of event and schemas blocks against a fixed type system
 // (built-in scalars, text fields, a nested type and arrays of it), in the json, ndjson and
 // influx formats with standard output thrown away. No event may be read past the buffer,
-// whatever the block heads claim.
+// whatever the block heads claim. An input of three bytes or more is walked a second time,
+// as a recipe for a run of event blocks whose heads are well formed and name the fixed
+// types, and whose last block may be short of the bytes its head claims.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "data/format/data_file_format.h"
 #include "data/reader/block_dispatch.h"
 #include "data/reader/reader_context.h"
 #include "data/schema/type_system.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-// Types 0 "inner" (4 bytes), 1 "event" (50 bytes), 2 "flat" (12 bytes).
+// Record sizes of the types in kSchema by type index: 0 "inner", 1 "event", 2 "flat".
+const size_t kTypeSizes[] = {4, 50, 12};
+const size_t kNumTypes = sizeof(kTypeSizes) / sizeof(kTypeSizes[0]);
+
 const char kSchema[] = R"({
     "title": "Ombrix schema",
     "obx_version": "1.5.0",
@@ -89,19 +96,51 @@
 {
     obx_type_system_t* system = obx_type_system_create();
     if (!system || obx_type_system_add_schema(system, kSchema, nullptr) != 0 || system->num_schemas != 1) abort();
+    // build_event_run lays records out by kTypeSizes.
+    for (size_t i = 0; i < kNumTypes; i++) {
+        const obx_type_definition_t* type = obx_type_system_event_type(system, 0, static_cast<uint16_t>(i));
+        if (!type || type->size != kTypeSizes[i]) abort();
+    }
     return system;
 }
 
-}  // namespace
+// A run of event blocks made from the input as a recipe: one byte for how many bytes the
+// last block falls short of what its head claims, then for each block a byte for the type,
+// a byte for the number of events and the records. Records past the input's end are zero.
+// Empty when the input is too short for one block.
+std::vector<uint8_t> build_event_run(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> run;
+    size_t pos = 1;
+    size_t claimed = 0;
+    while (size >= pos + 2) {
+        obx_event_block_head_t head = {};
+        head.type_index = static_cast<uint16_t>(data[pos] % kNumTypes);
+        head.num_events = data[pos + 1];
+        pos += 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+        const size_t start = run.size();
+        claimed = head.num_events * kTypeSizes[head.type_index];
+        run.resize(start + OBX_EVENT_BLOCK_HEAD_SIZE + claimed);
+        uint8_t* block = run.data() + start;
+        obx_event_block_head_write(block, &head);
+        obx_block_magic_set(block, OBX_EVENTS_BLOCK);
+
+        const size_t given = std::min(claimed, size - pos);
+        std::memcpy(block + OBX_EVENT_BLOCK_HEAD_SIZE, data + pos, given);
+        pos += given;
+    }
+    if (run.empty()) return run;
+    // The last head stays whole: only its records are cut.
+    run.resize(run.size() - std::min<size_t>(data[0], claimed));
+    // A new copy, since the shrunk vector keeps storage behind its end.
+    return std::vector<uint8_t>(run.begin(), run.end());
+}
+
+// Walks `exact`, whose storage ends where its bytes end, once per format, each time with a
+// fresh type system.
+void walk_in_each_format(Setup& setup, const std::vector<uint8_t>& exact)
 {
-    static Setup setup;
-    // A copy of exactly the input's size, so that a read past it is caught.
-    std::vector<uint8_t> exact(data, data + size);
-
-    const obx_fuzz::StdoutToNull quiet;
-
     for (const obx_output_format_t format :
          {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_NDJSON, OBX_OUTPUT_FORMAT_INFLUX}) {
         setup.options.format = format;
@@ -115,5 +154,19 @@
         obx_type_system_destroy(setup.context->type_system);
         setup.context->type_system = nullptr;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Setup setup;
+    const obx_fuzz::StdoutToNull quiet;
+
+    // A copy of exactly the input's size, so that a read past it is caught.
+    walk_in_each_format(setup, std::vector<uint8_t>(data, data + size));
+
+    const std::vector<uint8_t> run = build_event_run(data, size);
+    if (!run.empty()) walk_in_each_format(setup, run);
     return 0;
 }
